The search tests for start codes cut each table row's buffer down to the limit before they search it. No row therefore shows that the limit holds when more bytes follow in memory, which is how a limit inside a larger buffer looks. Please cover that case: prefixes cut by the limit, prefixes complete just below it, a limit that grows over one buffer, and a walk from code to code that ends at such a limit. The existing check on the cut buffer should stay. A table row whose limit exceeds its bytes should fail instead of being filled up with zeros.

The table test turns a row's bytes into a buffer and then resizes that buffer to `row.limit` before it goes on. That makes sense for one purpose: with the buffer ending at the limit, a read past the limit leaves the allocation. It also means that the bytes behind the limit are gone by the time of the search, so a row cannot say anything about a limit that lies inside a longer buffer.

That situation matters because `orvFindStartCode` takes a pointer, a `from` and a `limit`, and nothing in that signature says the memory ends at the limit. The header promises the first `00 00 01` that ends in front of the limit, or the limit itself. A search that only requires the prefix to start below the limit breaks this promise. In a trimmed buffer its stray read hits whatever happens to be in memory, so the test probably fails only by luck or under a memory checker. With real bytes behind the limit, the same mistake gives a wrong offset every time.

Take the bytes 00 00 01 B3 with a limit of 2. Under the present loop the buffer becomes 00 00, which makes the row equal to the existing "two bytes" row, and the expected result is 2. If I search the whole buffer first, the expected result is still 2, but the 01 now really lies at offset 2. A search that ignores where the prefix ends would return 0, and the row would catch it without any help from tooling.

I want to keep the trimmed search and put the untrimmed one in front of it, inside the same loop. Replacing the trimmed search would lose the check against reads outside the buffer, and a separate table would repeat the rows. Since the expected offset is the same in both passes, a row needs no new field. The message of the first pass gets a suffix, so that a failure tells which of the two passes it comes from. The comment above the struct should also say that the bytes may run on behind the limit.

The untrimmed search creates one new obligation: the limit must not exceed the number of bytes in the row, or the test itself would allow a read outside the buffer. Today `resize` silently pads such a row with zeros, which hides a typing error in the table. An `ASSERT_LE` on the limit and the buffer size, placed before the first search, stops the test with the name of the row.

The new rows cover both sides of the boundary. Two have a prefix whose 01, or whose second zero and 01, lie behind the limit. One starts at offset 2, inside a complete prefix, and has its next prefix at 4 cut by a limit of 6, so the result is 6. One has a prefix that ends exactly at a limit of 4 with another prefix right behind it, and the result is 1. The last has a limit of 0 in front of a prefix at offset 0, where the result has to be 0 because it is the limit.

Single rows pick single limits, so I also want one buffer in which the limit grows byte by byte. In A5 00 00 01 B3 00 00 01 B8 the prefixes start at 1 and 5. From offset 0 the answer must be the limit itself for limits 0 to 3, and 1 from limit 4 on. From offset 2 it must be the limit for limits 2 to 7, and 5 for limits 8 and 9. I start the second loop at 2 because the header says nothing about a `from` behind the limit, and a test should not settle that.

The last case ties the search to `orvWordAt`, with the limit also serving as the size. In a 14-byte buffer with a limit of 12, the walk finds the sequence code at 0 and the group code at 5. The picture prefix starts at 10 but has its 01 at offset 12, so the walk ends at 12. The word read there must be 0, although the memory at that offset holds 01 00. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -44,7 +44,8 @@
 }
 
 // from and limit bound the search. found is the offset of the first 00 of a 00 00 01 prefix that
-// lies wholly below the limit, or the limit itself when there is none.
+// lies wholly below the limit, or the limit itself when there is none. The bytes may run on behind
+// the limit, and nothing that lies there may change what is found.
 struct FindCase {
     const char* what;
     const char* bytes;
@@ -66,6 +67,12 @@
     { "two ones",                      "00 01 01 00 00 01",                   0,  6,  3 },
     { "nothing there",                 "",                                    0,  0,  0 },
     { "two bytes",                     "00 00",                               0,  2,  2 },
+    // The bytes of these run on behind the limit.
+    { "limit cuts off the mark",       "00 00 01 B3",                         0,  2,  2 },
+    { "limit cuts off zero and mark",  "A5 00 00 01",                         0,  2,  2 },
+    { "second one cut by the limit",   "A5 00 00 01 00 00 01",                2,  6,  6 },
+    { "first one ends at the limit",   "A5 00 00 01 00 00 01",                0,  4,  1 },
+    { "limit of zero",                 "00 00 01 B3",                         0,  0,  0 },
 };
 // clang-format on
 
@@ -76,6 +83,10 @@
     // found.
     for (const FindCase& row : FINDS) {
         Bytes data = fromHex(row.bytes);
+        ASSERT_LE(row.limit, data.size()) << row.what;
+        // First with all the bytes: the limit alone has to keep the search from what lies behind it.
+        EXPECT_EQ(orvFindStartCode(data.data(), row.from, row.limit), row.found)
+            << row.what << ", whole buffer";
         // shrink_to_fit asks for the buffer to end at the limit, so a read past the limit would
         // leave the buffer.
         data.resize(row.limit);   // what lies behind the limit is not there
@@ -94,4 +105,32 @@
     EXPECT_EQ(orvFindStartCode(data.data(), 2, 4), 4u);
 }
 
+// The prefixes start at 1 and 5. While the limit grows over the same buffer, each is found as soon
+// as its 01 lies below the limit, and not a byte earlier.
+TEST(StartCodes, GrowingLimitUncoversThePrefix)
+{
+    const Bytes data = fromHex("A5 00 00 01 B3 00 00 01 B8");
+    for (uint64_t limit = 0; limit <= data.size(); limit++)
+        EXPECT_EQ(orvFindStartCode(data.data(), 0, limit), limit < 4 ? limit : 1u) << "limit " << limit;
+    for (uint64_t limit = 2; limit <= data.size(); limit++)
+        EXPECT_EQ(orvFindStartCode(data.data(), 2, limit), limit < 8 ? limit : 5u) << "limit " << limit;
+}
+
+// A walk from code to code. The 01 of the picture start code at 10 lies behind the limit, so the
+// walk ends at the limit, where the word is zero whatever the buffer holds there.
+TEST(StartCodes, WalkEndsAtTheLimit)
+{
+    const Bytes data = fromHex("00 00 01 B3 A5 00 00 01 B8 A5 00 00 01 00");
+    const uint64_t limit = 12;
+    uint64_t at = orvFindStartCode(data.data(), 0, limit);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(orvWordAt(data.data(), limit, at), orvStartCode(CODE_SEQUENCE));
+    at = orvFindStartCode(data.data(), 4, limit);
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(orvWordAt(data.data(), limit, at), orvStartCode(CODE_GOP));
+    at = orvFindStartCode(data.data(), 9, limit);
+    EXPECT_EQ(at, limit);
+    EXPECT_EQ(orvWordAt(data.data(), limit, at), 0u);
+}
+
 }   // namespace
